Home Assistant discovers our channels as plain numbers. The sensor configuration gives the unit, but not what kind of sensor it is or how many decimals its display resolution has, so a temperature is not treated as a temperature and 21.50 can appear as 21.5. The configuration should also carry the device class, where Home Assistant has one that accepts the channel's unit text, and the number of decimals we round the channel's value to. A channel whose unit doesn't fit a class, or whose resolution is unusable, must still be discovered, without that field. Published values must not change.

DiscoveryMessage finishes its configuration by inserting unit_of_measurement when ChannelUnit(r) is not empty, and then returns the compact text. Nothing in the message tells Home Assistant what the unit measures or how finely the channel resolves. Both facts are already in the ChannelRecord that the function holds as r: the unit field has a UnitId, and displayResolution has the step of the display unit.

The two gaps have different effects. Without a device class, Home Assistant treats the channel as a generic number, so it has no reason to choose a fitting icon or to offer unit conversion. Without a precision, it has to work from the number it receives. JSON numbers carry no trailing zeros, so a channel with two decimals whose value is exactly 21.5 arrives as 21.5, and the second decimal is lost on the dashboard.

The decimals are the simpler half, because DisplayValue already computes them. It takes the negative base-10 logarithm of the resolution, subtracts 1e-9, rounds up, and clamps the result between 0 and kMostDecimals. The result is a local variable there, so DiscoveryMessage cannot reach it. Copying the expression would work today, but the announced precision and the actual rounding could then drift apart. I prefer to move the computation into a helper, DisplayDecimals, that both functions call.

The helper has to express that there may be no answer. DisplayValue returns the value unrounded when the resolution is zero, negative or NaN, and announcing 0 decimals for such a channel would make Home Assistant hide digits that we do send. An std::optional<int> states this directly: DisplayValue returns the unrounded value when it is empty, and DiscoveryMessage leaves the field out. That needs the optional header among the includes.

DisplayValue must return exactly what it returns now. Other code depends on it: the web content formats its readings with it, and an existing test expects 23.456789 to become 23.46. The negated comparison, the small subtraction and the clamp therefore move unchanged, together with the comments that explain them. The check that the converted value is finite stays in DisplayValue, because it concerns one reading and not the channel's resolution.

The device class needs more care, since a wrong one is worse than none. As I know Home Assistant, it checks the unit of a sensor against the list of units for its class, and it can refuse a configuration where the two disagree. A channel that is discovered today could then vanish. Whatever I send must be a combination that it accepts.

The obvious approach is to map Quantity to a class, so that Quantity::Temperature gives temperature. This is too coarse. UnitId::DegreeRankine is a temperature unit and UnitId::MeterOfWater a pressure unit, and I would not rely on Home Assistant accepting either of them in those classes. A mapping by quantity would need a list of exceptions, so the unit is the better key.

The unit id alone is still not enough, because what goes out is the text in unitSymbol and not the id. That text is part of the record, and its spelling for a given id may differ from the one Home Assistant uses, for example "lux" instead of "lx". The symbol alone does not work either, because "%" is the text for humidity and probably also for a proportion. I therefore match on both: each row of the table holds a UnitId, the accepted spelling and the class, and SensorDeviceClass returns a class only when id and text agree.

One alternative is to send Home Assistant's spelling in place of ours whenever the id is known. That would classify more channels, but it changes unit_of_measurement for sensors that already exist, and their collected statistics are tied to that unit. Leaving the unit text alone and omitting the class on a mismatch is the safer choice. The worst outcome is then the configuration that is sent today.

Two choices in the table deserve a comment in the code. Speed units get the class speed and not wind_speed, since the unit does not say what is moving. The decibel has two rows, for "dB" and "dBA", because both spellings belong to sound_pressure. The degree sign and the superscript two are written as universal character names, so the comparison does not depend on the encoding of the source file.

Take a channel in DegreeCelsius with the symbol "°C", a display resolution of 0.05 and a display value of 21.4567. Today DisplayValue gets 1.3 from the logarithm, rounds it up to 2 decimals and returns 21.46, while the configuration gains only the unit "°C" at its end. With the new lines DisplayValue still returns 21.46, and the configuration additionally has device_class "temperature" and suggested_display_precision 2. A reading of exactly 21.5 can then be shown as 21.50.

Now take a channel with UserDefinedUnit, the symbol "%" and a resolution of 0. Its text matches the humidity row but its id does not, so it gets no class, and the empty result of DisplayDecimals keeps the precision out. Its configuration is the same as today, with the unit "%". A resolution of 10 is a different case: the logarithm gives -1, the clamp makes it 0, and 0 is sent, because DisplayValue really does round such a channel to whole numbers.

There are two consequences outside this function. Once a sensor is known as a temperature, Home Assistant may show it in the unit system its user has chosen, which is the usual purpose of the class, while our own message keeps its unit. The publisher also decides when a configuration is sent again, and it appears to do so from a label it keeps for each channel. Whether a changed resolution under an unchanged unit triggers a new message still has to be checked there. A change of unit probably does.

A test should parse the result of DiscoveryMessage and pin down the pairs that matter. A Celsius channel has the class temperature and the expected number of decimals. The same id with an unfamiliar symbol keeps its unit_of_measurement and has no device_class. A "%" under UserDefinedUnit has no class, while under Percent it is humidity. A zero resolution leaves the precision out, and a resolution of 10 sends 0. It is also worth comparing DisplayValue with the announced decimals for a few resolutions, since their agreement is the reason for sharing the helper.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,50 @@
 // The longest shortest form of a double: "-2.2250738585072014e-308" has 24 characters.
 constexpr int kMostNumberChars = 32;
 
+// A display unit that belongs to one of Home Assistant's sensor device classes.
+struct DeviceClassUnit
+{
+    UnitId unit;
+    const char16_t* symbol; // as Home Assistant spells it
+    const char* deviceClass;
+};
+
+// Home Assistant can refuse a sensor whose unit does not belong to its device class, so a class
+// is sent only when the channel's unit text is exactly the one listed here. The id is compared as
+// well because one text can stand for several quantities, as "%" does. A unit that is not listed
+// is sent without a class.
+constexpr DeviceClassUnit kDeviceClassUnits[] = {
+    {UnitId::DegreeCelsius, u"\u00B0C", "temperature"},
+    {UnitId::DegreeFahrenheit, u"\u00B0F", "temperature"},
+    {UnitId::Kelvin, u"K", "temperature"},
+    {UnitId::Percent, u"%", "humidity"},
+    {UnitId::Hectopascal, u"hPa", "pressure"},
+    {UnitId::Millibar, u"mbar", "pressure"},
+    {UnitId::Bar, u"bar", "pressure"},
+    {UnitId::Pascal, u"Pa", "pressure"},
+    {UnitId::Kilopascal, u"kPa", "pressure"},
+    {UnitId::PoundPerSquareInch, u"psi", "pressure"},
+    {UnitId::InchesOfMercury, u"inHg", "pressure"},
+    {UnitId::MillimeterOfMercury, u"mmHg", "pressure"},
+    // The unit does not tell what is moving, so the class is the general one and not wind_speed.
+    {UnitId::KilometersPerHour, u"km/h", "speed"},
+    {UnitId::MeterPerSecond, u"m/s", "speed"},
+    {UnitId::Knots, u"kn", "speed"},
+    {UnitId::MilesPerHour, u"mph", "speed"},
+    {UnitId::FootPerSecond, u"ft/s", "speed"},
+    {UnitId::Lux, u"lx", "illuminance"},
+    {UnitId::Millimeter, u"mm", "precipitation"},
+    {UnitId::Inches, u"in", "precipitation"},
+    {UnitId::Minutes, u"min", "duration"},
+    {UnitId::WattPerSquareMeter, u"W/m\u00B2", "irradiance"},
+    // Both spellings are accepted for the class.
+    {UnitId::Decibel, u"dB", "sound_pressure"},
+    {UnitId::Decibel, u"dBA", "sound_pressure"},
+    {UnitId::Ampere, u"A", "current"},
+    {UnitId::Hertz, u"Hz", "frequency"},
+    {UnitId::Volt, u"V", "voltage"},
+};
+
 // JSON has no notation for infinity or NaN, so these become null together with NoValue.
 // AppendJsonNumber keeps the same rule, so alarms and channel messages agree.
 QJsonValue Number(double value)
@@ -40,6 +85,33 @@
     for (const QChar c : text)
         id += c.isLetterOrNumber() && c.unicode() < 128 ? c.toLower() : QChar(u'_');
     return id;
+}
+
+// The number of decimals a channel's value is rounded to; empty when its display resolution
+// gives none and the value stays unrounded. DisplayValue and DiscoveryMessage share it, so the
+// precision told to Home Assistant is the one the values have.
+std::optional<int> DisplayDecimals(const ChannelRecord& record)
+{
+    const double resolution = record.displayResolution;
+    // Written as a negation so that a NaN resolution is caught as well as zero and negative ones,
+    // none of which have a usable logarithm.
+    if (!(resolution > 0))
+        return std::nullopt;
+    // Decimals needed to show the resolution: 0.05 gives 1.3, rounded up to 2. The small
+    // subtraction keeps a rounding error in the logarithm from turning 0.01 into 3 decimals; a
+    // resolution of 10 gives -1, clamped to 0.
+    return std::clamp(int(std::ceil(-std::log10(resolution) - 1e-9)), 0, kMostDecimals);
+}
+
+// Home Assistant's device class for a unit shown as `symbol`; nullptr when there is none that
+// accepts this text.
+const char* SensorDeviceClass(UnitId unit, const QString& symbol)
+{
+    for (const DeviceClassUnit& known : kDeviceClassUnits) {
+        if (known.unit == unit && QStringView(symbol) == QStringView(known.symbol))
+            return known.deviceClass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,17 +149,10 @@
     if (baseValue == NoValue)
         return NoValue;
     const double value = ToDisplayUnit(record, baseValue);
-    const double resolution = record.displayResolution;
-    // Written as a negation so that a NaN resolution is caught as well as zero and negative ones,
-    // none of which have a usable logarithm.
-    if (!(resolution > 0) || !std::isfinite(value))
+    const std::optional<int> decimals = DisplayDecimals(record);
+    if (!decimals || !std::isfinite(value))
         return value;
-    // Decimals needed to show the resolution: 0.05 gives 1.3, rounded up to 2. The small
-    // subtraction keeps a rounding error in the logarithm from turning 0.01 into 3 decimals; a
-    // resolution of 10 gives -1, clamped to 0.
-    const int decimals =
-        std::clamp(int(std::ceil(-std::log10(resolution) - 1e-9)), 0, kMostDecimals);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, *decimals);
     // Rounds to decimal places, not to multiples of the resolution: with two decimals 21.4567
     // becomes 2146 / 100 = 21.46, even for a resolution of 0.05.
     return std::round(value * scale) / scale;
@@ -248,6 +313,7 @@
 QByteArray DiscoveryMessage(const LiveSnapshot& s, int channel, const QString& prefix)
 {
     const ChannelRecord& r = s.records[std::size_t(channel)];
+    const QString unit = ChannelUnit(r);
     // Only the ids use this form. The state and availability topics below need the prefix
     // unchanged, to match the topics the publisher sends to.
     const QString node = IdText(prefix);
@@ -265,8 +331,15 @@
                      {QStringLiteral("name"), prefix},
                      {QStringLiteral("manufacturer"), QStringLiteral("Sylmo")}}}};
     // A quantity without a unit leaves the key out instead of sending an empty unit.
-    if (!ChannelUnit(r).isEmpty())
-        config.insert(QStringLiteral("unit_of_measurement"), ChannelUnit(r));
+    if (!unit.isEmpty())
+        config.insert(QStringLiteral("unit_of_measurement"), unit);
+    // Without a class the sensor is still discovered, as a plain number with its unit.
+    if (const char* deviceClass = SensorDeviceClass(r.unit, unit))
+        config.insert(QStringLiteral("device_class"), QString::fromLatin1(deviceClass));
+    // JSON numbers carry no trailing zeros: with two decimals 21.5 is meant to be read as 21.50.
+    // Values that are sent unrounded get no precision, which would hide some of their digits.
+    if (const std::optional<int> decimals = DisplayDecimals(r))
+        config.insert(QStringLiteral("suggested_display_precision"), *decimals);
     return Compact(config);
 }
 
